The save-failure tests stop at the failure itself. They check that the error is reported and that nothing is left half-written, but not that the user can still save afterwards. A level that survives a failed save in memory is of little use if the next attempt fails or writes something else. Please cover recovery: saving again after a read-only mount becomes writable, and after a removed directory is put back. Also cover a copy that fails because its directory does not exist, after which both the loaded file and the copy can be saved correctly.

Both present tests end right after the failed `saveLevel`. The read-only one finds "Read-only file system" in the reason, compares the file with `OLD_TEXT`, counts one entry in the mount and then unmounts it. The removed-directory one finds "No such file or directory", checks that `levels` was not made again and counts zero entries in the scratch directory. Neither calls `saveLevel` a second time, so a failure that spoiled the `Level` in memory, or the record of where its path led, would go unnoticed.

That matters because a failed save is when the only copy of the user's work is the one in memory. The natural next step is to remove the cause and save again. `saveLevel` works on the caller's record, since it sets negative tiles to 0 there, and it compares `levelFile` with where the path leads now. A failed call therefore has state that it could leave wrong.

I want one helper that does the second save and checks three things: the return value is 0, the file holds exactly the expected text, and the file is alone in its directory. The last check catches a temporary file left by either attempt. The helper takes the expected text as a parameter instead of computing it from the level it is given. If it called `canonicalText` on the level after the failure, a tile damaged by the failed save would appear in both the file and the expectation, and the comparison would still pass.

For the read-only mount, the expected text comes from a fresh `smallLevel()`. Its foreground is 9 and -1 and its background is 8 and 7, so the file must begin "VORNA 0 0 0 2 1 9 0 8 7 ", with the -1 written as 0. Today the test ends with the file still equal to `OLD_TEXT`. With the retry, the same path holds the canonical text once the mount is writable. I check the remount with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure there would return before `umount2` and leave the mount behind.

For the removed directory, I make `levels` again and leave it empty, then save the loaded level to the same path. The path is the level's own `levelPath`, so the identity check applies. By its contract, a new file at the same real location is not elsewhere, so the save should go through and create the file. The expected level is built by hand in `oldLevel()`, with header 1, 2, 3, tiles 4, 5 and 6, 7, and no markers. The text then starts "VORNA 1 2 3 2 1 4 5 6 7 ", which does not depend on what the loader put in the record.

The third case is a copy. A save to a path other than `levelPath` neither checks nor changes `levelFile`, so a copy that fails must not get in the way of the loaded file. The test loads a level, changes its first foreground tile from 4 to 9 and saves to `copies/copy.txt` while `copies` does not exist. That must return 1 with a reason, leave `OLD_TEXT` in the loaded file and leave one entry in the scratch directory. Saving to the loaded path must then write the tile 9, and after `copies` is made the copy must hold the same text.

The order within that case matters. The helper expects no other entry beside the saved file, so the loaded file has to be saved before `copies` exists. Otherwise its directory would hold two entries and the count would fail for no good reason. I also check only that the copy's reason is not empty, because the contract promises an explanation but not its wording for a copy.

I considered a full file system as another recoverable cause. I leave it out because `saveLevel` can also write in place, and which way it goes when space runs out would have to be checked first. The comment at the top of the file describes the situations covered, so it needs to mention the copy and the promise that the same save succeeds once the cause is gone. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // saveLevel itself under failure, on the real file system, where the window
-// tests cannot reach: a read-only mount that binds root too, and a directory
-// removed between the load and the save. After a failure the old file is byte
-// for byte as it was. (SIGKILL during a save is tested on the editor itself, in
+// tests cannot reach: a read-only mount that binds root too, a directory removed
+// between the load and the save, and a copy into a directory that is not there.
+// After a failure the old file is byte for byte as it was, and once the cause is
+// gone the same save goes through. (SIGKILL during a save is tested on the editor itself, in
 // save_failure_window_test.cpp.)
 #include "level/level_file.h"
 #include "tests/support/level_records.h"
@@ -29,6 +30,21 @@
     return testLevel(2, 1, {9, -1}, {8, 7});
 }
 
+// The level OLD_TEXT holds.
+Level oldLevel() {
+    return testLevel(2, 1, {4, 5}, {6, 7}, {}, {1, 2, 3});
+}
+
+// Saves again after a failure whose cause is gone: the file then holds text,
+// alone in its directory. text is not taken from level, which the failed save
+// may have spoiled.
+void expectRetrySaves(Level* level, const std::string& path, const std::string& text) {
+    std::string reason;
+    EXPECT_EQ(saveLevel(level, path.c_str(), &reason), 0) << reason;
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(countEntries(std::filesystem::path(path).parent_path().string()), 1);
+}
+
 TEST(SaveFailure, AReadOnlyMountBindsRootAndKeepsTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     ScratchDir dir;
@@ -45,6 +61,9 @@
     EXPECT_NE(reason.find("Read-only file system"), std::string::npos) << reason;
     EXPECT_EQ(readFile(path), OLD_TEXT);
     EXPECT_EQ(countEntries(mountPoint), 1);
+
+    EXPECT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    expectRetrySaves(&level, path, canonicalText(smallLevel()));
     umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
@@ -63,6 +82,31 @@
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
     EXPECT_FALSE(fileExists(levels));
     EXPECT_EQ(countEntries(dir.path), 0);
+
+    ASSERT_EQ(mkdir(levels.c_str(), 0755), 0);
+    expectRetrySaves(&level, path, canonicalText(oldLevel()));
+}
+
+TEST(SaveFailure, AFailedCopyLeavesTheLoadedFileSavable) {
+    ScratchDir dir;
+    const std::string path = dir.file("level.txt"), copies = dir.file("copies");
+    const std::string copy = copies + "/copy.txt";
+    ASSERT_TRUE(writeFile(path, OLD_TEXT));
+    Level level = {};
+    LoadError error;
+    ASSERT_EQ(loadLevel(&level, path.c_str(), &error), 0) << error.reason;
+    level.foreground[0] = 9;
+    const std::string newText = canonicalText(level);
+
+    std::string reason;
+    EXPECT_EQ(saveLevel(&level, copy.c_str(), &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(path), OLD_TEXT);
+    EXPECT_EQ(countEntries(dir.path), 1);
+
+    expectRetrySaves(&level, path, newText);
+    ASSERT_EQ(mkdir(copies.c_str(), 0755), 0);
+    expectRetrySaves(&level, copy, newText);
 }
 
 } // namespace
